In pasteTakesPlainDigitsOnly, each paste is written out as a clipboard assignment followed by a separate key press. The Shift+Insert check relies on clipboard text set several lines earlier for Ctrl+V. Make each paste in this test read as a single step that states what is pasted and where, so a new case is hard to get wrong. Keep every existing check and expected value.

The test pastes in five places: twice per table row into Edit2, once into the middle of "19", and twice into the combo box. Four of these repeat the same pair of calls, QGuiApplication::clipboard()->setText and then QTest::keyClick with Qt::Key_V and Qt::ControlModifier. The fifth, Shift+Insert, has no setText of its own and uses whatever the Ctrl+V step left on the clipboard. A reader has to match up the two halves each time, and a case that forgets the first half would silently paste the previous text.

I put the pair into one file-local function, pasteInto, beside the other typing helpers. It takes the field, the text, and a key with its modifiers, defaulting to Ctrl+V because four of the five pastes use that. The Shift+Insert step passes Qt::Key_Insert and Qt::ShiftModifier explicitly, so the exceptional case stands out. The parameter is a QWidget*, since the test sends keys both to a QLineEdit and to the combo box through a QWidget pointer.

I considered looping over the two shortcuts inside the row loop, which would fold the two comparisons into one. I decided against it because a failing QCOMPARE reports its line, and two separate lines tell Ctrl+V and Shift+Insert apart without an extra message. For a similar reason the comparisons stay out of the helper: a QCOMPARE that fails inside a void function returns only from that function, and the test would carry on. The helper also leaves focus, clearing and cursor movement to the caller. The middle-paste case depends on the cursor sitting between 1 and 9, and the "3x" case depends on the earlier "12" still being there, so a helper that cleared the field would break both.

The inputs and results do not move. For the row whose clipboard is "１２", both shortcuts must still leave Edit2 empty. With "19" typed and one Left, pasting " 00 " gives "1009" under the present lines, and pasteInto sends the same text and the same key, so it gives "1009" again. In the combo box, "\t12 " yields "12", and "3x" is then refused and leaves "12". The one difference in what runs is that each row's text goes onto the clipboard a second time before Shift+Insert. It is the same text, so the expectation is unaffected, and that step no longer depends on the one before it.

Inside the loop I also convert row.clipboard and row.result to QString once each, because both shortcuts need both values. No new include is needed, since the clipboard and key calls are already used here. The existing comparisons are what pin this down: all five must remain with their current expected values, and no extra case is required because the dialog's behaviour is not touched.

@@ -62,6 +62,15 @@
     QApplication::sendEvent(field, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
     QApplication::sendEvent(field, &release);
+}
+
+// Puts text on the clipboard and pastes it into field at its cursor, with Ctrl+V unless another
+// shortcut is given. The field must have the focus already; what it holds is not cleared first.
+void pasteInto(QWidget* field, const QString& text, Qt::Key key = Qt::Key_V,
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, key, modifiers);
 }
 
 } // namespace
@@ -285,32 +294,30 @@
         { "１２", "" },
     };
     for (const auto& row : rows) {
+        const QString text = QString::fromUtf8(row.clipboard);
+        const QString result = QString::fromUtf8(row.result);
         start->setFocus();
         Retype(start, QString());
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
-        QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(start->text(), QString::fromUtf8(row.result));
+        pasteInto(start, text);
+        QCOMPARE(start->text(), result);
         Retype(start, QString());
         // Shift+Insert must filter exactly as Ctrl+V does.
-        QTest::keyClick(start, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(start->text(), QString::fromUtf8(row.result));
+        pasteInto(start, text, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(start->text(), result);
     }
     // Pasting into the middle keeps what is there.
     Retype(start, QStringLiteral("19"));
     QTest::keyClick(start, Qt::Key_Left);
-    QGuiApplication::clipboard()->setText(QStringLiteral(" 00 "));
-    QTest::keyClick(start, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(start, QStringLiteral(" 00 "));
     // The cursor sits between 1 and 9, and " 00 " is trimmed to "00", so the result is "1009".
     QCOMPARE(start->text(), QStringLiteral("1009"));
 
     QWidget* field = digits(form);
     field->setFocus();
     Retype(field, QString());
-    QGuiApplication::clipboard()->setText(QStringLiteral("\t12 "));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(field, QStringLiteral("\t12 "));
     QCOMPARE(digits(form)->currentText(), QStringLiteral("12"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(field, QStringLiteral("3x"));
     // "3x" is refused as a whole, so the earlier "12" is left as it was.
     QCOMPARE(digits(form)->currentText(), QStringLiteral("12"));
 }
